A state block whose text starts with a byte order mark does not load, even when the XML behind the mark is a correct saved state. Editors and scripts that rewrite a preset may add such a mark, in UTF-8 or in UTF-16 of either byte order, and the user then loses the settings for a reason that has nothing to do with their content. Please make `parseStateBlock` read these marked texts and return the same XML as for plain UTF-8. Document types, comments and deep nesting must be refused in them too, and unmarked blocks must load as they do today.

`parseStateBlock` treats everything after the 8-byte header as UTF-8. It takes the smaller of `sizeInBytes - 8` and `length` as `count`, lets `strnlen` find the zero byte, and passes the result to `looksLikeStateXml`. Nothing in that sequence considers that the text may begin with a byte order mark, so the mark is treated as part of the XML.

For UTF-8 the effect is easy to follow with a small text, the three mark bytes EF BB BF followed by `<S/>`. Today `count` and `used` are both 7 when the length field says 7. The scan looks for `<!` constructs and deep nesting, so the mark does not trip it. The parser then gets a string whose first character is U+FEFF instead of `<`, and it probably finds no root element there, so the caller receives null. With the mark recognised, `markSize` is 3, `count` drops to 4, and the four bytes `<S/>` take the ordinary UTF-8 path and give an element named `S`.

UTF-16 fails earlier and for a different reason. The same `<S/>` in little-endian form with its mark is the ten bytes FF FE 3C 00 53 00 2F 00 3E 00. `strnlen` stops at the first zero byte, which is the high half of the `<` unit, so `used` is 3 and most of the text is gone before anything examines it. In the new code the mark accounts for 2 bytes, the remaining 8 bytes become four units, and the decoded string is `<S/>`. Big-endian text is worse off today: after FE FF the very next byte is already zero, so only the mark itself is left.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes at odd or even positions would also catch unmarked text, but it would put a heuristic in front of every ordinary block, and those must keep their present path. The encoding named in an XML declaration is no better as a source, because one has to know the encoding before the declaration can be read. Without a mark, `findTextStart` returns `TextEncoding::utf8` with a `markSize` of 0, so `text` and `count` keep the values they have now.

JUCE can also turn marked data into a string in a single call, which is tempting. However, I want the zero terminator, the odd trailing byte and broken surrogates handled explicitly, and I do not want some other fallback encoding to be applied to unmarked bytes. JUCE's own mark tests and `ByteOrder` readers are enough for the detection and for assembling the units, so the new code needs no byte tables of its own.

The order of decoding and scanning matters for UTF-16. `looksLikeStateXml` compares single bytes, for example `?` followed directly by `>`, and in raw UTF-16 those two characters are separated by a zero byte. I therefore decode first and scan the UTF-8 form of the decoded string, and that same string goes to the parser. This way the refusal of document types, comments and deep nesting applies to what is really parsed, and the scanner's logic needs no change. Its comment should say that it expects UTF-8, since its callers now have to guarantee that.

`decodeUtf16` reads the units byte by byte through `ByteOrder`, because the text pointer inside a block has no guaranteed alignment for 16-bit access. It stops at the first zero unit, which corresponds to the zero byte that ends UTF-8 text, and it drops an odd last byte. It then appends its own terminator, so the string constructor does not depend on the block having one. If JUCE's validity check rejects the surrogates, the function returns an empty string, which should parse to null like any other empty text.

The short cases need exact bounds. The UTF-16 tests require at least 2 bytes and the UTF-8 test requires at least 3, so a one-byte text is never read past its end. A block that holds only a mark leaves `count` at 0, and subtracting `markSize` cannot wrap because each mark was checked against the available length. The length field keeps counting bytes, mark included, and I note that beside it, since a reader could otherwise take it for a character count once UTF-16 is accepted.

The signature stays as it is. The plug-in's state loading in `plugin/State.cpp` and the render tool's host code both pass a pointer and a size, so both benefit without being touched. Only reading becomes more tolerant; nothing here writes a block, so the stored format is unaffected.

Tests should build one small state in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should yield equivalent XML, and an attribute value outside the basic plane would exercise the surrogates. The UTF-16 forms also deserve a comment, a document type and an element nested nine levels deep, each giving null. Further cases worth pinning are a block with only a mark, an odd trailing byte after complete text, a zero unit followed by junk, and a high surrogate with no partner.

@@ -1,6 +1,7 @@
 #include "plugin/StateCodec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velvane::state
 {
@@ -10,8 +11,9 @@
 // whatever a later version may add.
 constexpr int kMaxElementDepth = 8;
 
-// Scans the XML text for what a saved state never holds and the parser handles badly:
-// "<!" constructs (document types, comments, CDATA) and deep nesting.
+// Scans the XML text, which must be UTF-8 by now, for what a saved state never holds and
+// the parser handles badly: "<!" constructs (document types, comments, CDATA) and deep
+// nesting.
 bool looksLikeStateXml(const char* text, size_t length)
 {
     int depth = 0;
@@ -29,7 +31,8 @@
                 return false;
             if (next == '?')
             {
-                // Processing instruction (the XML declaration): skip to its end.
+                // Processing instruction (the XML declaration): skip to its end. An encoding
+                // named in it is ignored, the text has been decoded already.
                 const char* end = nullptr;
                 for (size_t j = i + 2; j + 1 < length; ++j)
                     if (text[j] == '?' && text[j + 1] == '>')
@@ -65,6 +68,48 @@
     }
     return true;
 }
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextStart
+{
+    TextEncoding encoding;
+    size_t markSize; // bytes taken by the byte order mark, 0 without one
+};
+
+// The framework writes UTF-8 without a mark; other tools that rewrite a state may add one.
+TextStart findTextStart(const char* text, size_t length)
+{
+    if (length >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(text))
+        return { TextEncoding::utf16LittleEndian, 2 };
+    if (length >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text))
+        return { TextEncoding::utf16BigEndian, 2 };
+    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
+        return { TextEncoding::utf8, 3 };
+    return { TextEncoding::utf8, 0 };
+}
+
+// Decodes UTF-16 text up to its first zero unit; an odd last byte is dropped. Gives an
+// empty string when the surrogates are broken.
+juce::String decodeUtf16(const char* text, size_t length, TextEncoding encoding)
+{
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+    units.reserve(length / 2 + 1);
+    for (size_t i = 0; i + 1 < length; i += 2)
+    {
+        const auto unit = encoding == TextEncoding::utf16BigEndian
+                              ? juce::ByteOrder::bigEndianShort(text + i)
+                              : juce::ByteOrder::littleEndianShort(text + i);
+        if (unit == 0)
+            break;
+        units.push_back((juce::CharPointer_UTF16::CharType) unit);
+    }
+    units.push_back(0);
+
+    if (! juce::CharPointer_UTF16::isValidString(units.data(), (int) (units.size() * sizeof(units[0]))))
+        return {};
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int sizeInBytes)
@@ -75,13 +120,26 @@
         return nullptr;
     if (juce::ByteOrder::littleEndianInt(data) != kMagic)
         return nullptr;
+    // Counts bytes in every encoding, a byte order mark included.
     const auto length = (int) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
     if (length <= 0)
         return nullptr;
 
     const auto* text = static_cast<const char*>(data) + 8;
-    const auto count = (size_t) juce::jmin(sizeInBytes - 8, length);
-    // The text ends at the block's zero byte even when the length claims more.
+    auto count = (size_t) juce::jmin(sizeInBytes - 8, length);
+    const auto start = findTextStart(text, count);
+    text += start.markSize;
+    count -= start.markSize;
+
+    if (start.encoding != TextEncoding::utf8)
+    {
+        const auto decoded = decodeUtf16(text, count, start.encoding);
+        if (! looksLikeStateXml(decoded.toRawUTF8(), decoded.getNumBytesAsUTF8()))
+            return nullptr;
+        return juce::parseXML(decoded);
+    }
+
+    // UTF-8 text ends at the block's zero byte even when the length claims more.
     const auto used = strnlen(text, count);
     if (! looksLikeStateXml(text, used))
         return nullptr;
